The archive tests work with small zips and let the program show its own warnings. Other promises of the meet archive have no test here: a full archive is put aside under the next free number and a new one started, a failure goes to a caller that asks for it instead of to a message box, and copies added to a zip not yet written are numbered. A mistake there could lose earlier saves or hide a failure. Cover these, cover replacing a zip entry under a taken name, and check the warning for an unwritable archive properly.

The archive exists so that an operator can get back an earlier state of a meet, so the tests that matter most are the ones around losing copies. The present tests go through ArchiveMeetFile with two arguments and with meet files of a few bytes. That exercises the ordinary path, but ArchiveMeetFile also promises to rename an archive of kArchiveRollBytes or more to the name FullArchiveName gives, and then to start a new one. A zip of a few hundred bytes never comes near that size, so a fault in the renaming would pass unnoticed.

The first thing to settle is how to get an archive of the right size. Growing one save by save would need either thousands of saves or large incompressible meet files, and the final size would depend on how well deflate does. I prefer to write the starting zip through libzip directly, with one entry stored uncompressed. libzip is already part of these tests through the zip test header, so this brings in no new dependency.

With a stored entry, the file size is the length of the entry plus a fixed amount for the headers. WriteZipOfSize uses this: it writes an entry as long as the wanted size, measures how much larger the file came out, shortens the entry by that amount and writes again. It then asserts the exact size, so if libzip ever lays out its headers differently, the test stops with a clear failure instead of quietly testing the wrong side of the limit.

kArchiveRollBytes is 2 << 20, which is 2097152. I use 2097151 for an archive that still fits and 2097153 for a full one. I stay off the exact limit on purpose. The comment on the constant speaks of an archive grown past the size, while the comment on ArchiveMeetFile says that size or more, so the two disagree at 2097152 itself. A test should not decide that question in passing, and one byte on either side pins the limit closely enough.

For the full archive, the example is a zip of 2097153 bytes at cup.zip and a meet file holding kFirstSave. After one call, cup 1.zip must hold the old bytes exactly and cup.zip must hold one entry with kFirstSave. Comparing bytes is stronger than comparing entries, because a rename leaves the file untouched while a rewrite might not. I compare inside EXPECT_TRUE, because EXPECT_EQ on a mismatch could print two megabytes of text.

The zip of 2097151 bytes gives a more interesting sequence. The first call must add to it and leave no cup 1.zip. That copy takes the archive over the limit, so the second call must put it aside with both of its entries and store kSecondSave in a new cup.zip. This shows that the size is judged before the copy is added, and that the copy which tips the archive over the limit goes aside with the rest and is not lost.

Numbering needs its own case. If an earlier archive already occupies cup 1.zip, putting the next one aside under that name would destroy exactly what the archive is there to keep. So I put a short text at cup 1.zip, let a full archive be put aside, and check that it lands at cup 2.zip while cup 1.zip keeps its text. Asking FullArchiveName before and after each step pins the first free number as 1, then 2, then 3.

The opposite mistake is worth a line in two existing tests. After three small saves no cup 1.zip should exist, since nothing was full. After a damaged archive is met, none should exist either: a short file that cannot be opened is to be left where it is, and moving it aside would clear the way for a new archive in its place. Checking the damaged bytes at the old path covers most of that, and the extra line also rules out a stray copy.

The second gap is the failure parameter. When a caller passes a string, that caller tells the operator, and ArchiveMeetFile must not also open a message box. CScriptedPrompter throws UnexpectedPrompt for a message it was not told to expect, so an empty script is a strict check that none is shown. I try both an archive holding "junk" and one in a folder that does not exist, because the first fails on opening and the second on writing, and the two probably take different paths to the report.

For these failures I check that the string is not empty and leave its wording alone. ArchiveFailedText takes the reason as a separate argument, so the string probably holds a bare reason and not the operator's finished message, but that is an inference and no check should rest on it. The counterpart also matters: with no meet file yet, the call returns false without anything having failed, so the string must stay empty. A successful call must leave it empty too, otherwise the caller would report a fault that never happened.

ArchiveFailedText serves two situations, a meet that was saved and a meet that was not. Telling the operator that the meet is saved all the same is right in the first case and dangerously wrong in the second. One short test asks for both texts and checks that the reassurance appears only when meetSaved is true. The path of the zip is checked in the first text, as the existing warning test already does through the prompt.

The test for an archive that cannot be written currently counts one prompt and checks nothing else about it, so an empty message with no icon would satisfy it. I bring it up to the level of the damaged-archive test: a warning icon, the path of the zip, and the words that the meet is saved. The count has to become an ASSERT_EQ, because the next lines read Prompts()[0]. I also check that the missing folder is still missing, since a failed archive has no business creating folders.

AddFileToZip works on a zip that is still open, and that differs from the existing same-second test, where each call writes the archive before the next one opens it. Here two copies from the same second go into one CZipArchive before it is written, so the second name must be chosen against an entry that exists in memory alone. A missing file then has to return false and add nothing, which the final count of two entries confirms.

That numbering matters because CZipArchive::Append replaces an entry of the same name. I pin this on its own in the zip suite, both for an entry not yet written and for one read back from disk, with a neighbouring entry that must survive. With "first" and then "second" under a.txt, the zip holds "second" once; after reopening and appending "third", it holds "third", and b.txt still says "kept". The program itself needs no change for any of this, so the whole of the work is in what the tests demand of it.

@@ -4,7 +4,9 @@
  * order, because the copy is taken from the file still on disk before the next save replaces it.
  * SaveAt pins the modification time, since an entry's name and time come from it and not from the
  * clock. The zip tests drive CZipArchive directly through New or Open, Append, and then Write,
- * Close or Discard, and check when the file changes.
+ * Close or Discard, and check when the file changes. Tests that need a full archive start from a
+ * zip that WriteZipOfSize makes to the exact byte, instead of growing one save by save. The test
+ * of AddFileToZip fills and writes a CZipArchive itself.
  */
 #include "support/ZipTestSupport.h"
 
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -56,6 +59,40 @@
     return bytes;
 }
 
+// The one entry of a zip made by WriteStoredZip.
+const char* const kOlderEntry = "older.qvm";
+
+// Writes a zip holding the bytes uncompressed, through libzip and not through CZipArchive.
+void WriteStoredZip(const std::string& path, const std::string& bytes)
+{
+    int code = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    ASSERT_TRUE(z != nullptr);
+    zip_source_t* source = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
+    ASSERT_TRUE(source != nullptr);
+    const zip_int64_t index = zip_file_add(z, kOlderEntry, source, 0);
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0), 0);
+    // The buffer is read here and not before.
+    ASSERT_EQ(zip_close(z), 0);
+}
+
+// Writes a valid zip whose file is exactly size bytes long.
+void WriteZipOfSize(const std::string& path, std::size_t size)
+{
+    std::string bytes(size, 'a');
+    ASSERT_NO_FATAL_FAILURE(WriteStoredZip(path, bytes));
+    // A stored entry takes its own length, so whatever the file has beyond that is headers.
+    const std::size_t headers = std::size_t(std::filesystem::file_size(path)) - size;
+    bytes.resize(size - headers);
+    ASSERT_NO_FATAL_FAILURE(WriteStoredZip(path, bytes));
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+}
+
+// One byte either side of the size at which an archive is put aside.
+const std::size_t kNotQuiteFull = std::size_t(kArchiveRollBytes) - 1;
+const std::size_t kFull = std::size_t(kArchiveRollBytes) + 1;
+
 // Bytes a meet file may hold: CR LF, Ctrl-Z, accented letters.
 const std::string kFirstSave = "[param]\r\nVersion=202701\r\nTitle=Coupe d'\xC9t\xE9\r\n\x1A";
 const std::string kSecondSave = "[param]\r\nVersion=202701\r\nTitle=Cup 2\r\n";
@@ -101,6 +138,8 @@
     EXPECT_EQ(entries["cup 2027-01-15 14-03-22.qvm"].mtime, first);
     EXPECT_EQ(entries["cup 2027-01-15 14-10-06.qvm"].bytes, kSecondSave);
     EXPECT_EQ(entries["cup 2027-01-15 14-10-06.qvm"].mtime, second);
+    // An archive this small is not put aside.
+    EXPECT_FALSE(std::filesystem::exists(PathOf("cup 1.zip")));
     EXPECT_TRUE(ui.Prompts().empty());
 }
 
@@ -126,6 +165,69 @@
     EXPECT_EQ(entries["cup 2027-02-01 09-00-00 (3).qvm"].bytes, "three");
 }
 
+TEST_F(MeetArchiveTest, FullArchiveIsPutAsideUnchangedAndANewOneStarted)
+{
+    const std::string meet = PathOf("cup.qvm");
+    const std::string zip = PathOf("cup.zip");
+    ASSERT_NO_FATAL_FAILURE(WriteZipOfSize(zip, kFull));
+    const std::string before = FileBytes(zip);
+    SaveAt(meet, kFirstSave, LocalTime(2027, 1, 15, 14, 3, 22));
+
+    CScriptedPrompter ui;     // no message expected
+    CScopedPrompter use(ui);
+    EXPECT_TRUE(ArchiveMeetFile(meet, zip));
+
+    // Not EXPECT_EQ, which would print two megabytes on a mismatch.
+    EXPECT_TRUE(FileBytes(PathOf("cup 1.zip")) == before);
+    EXPECT_TRUE(UnzipTestPasses(zip));
+    auto entries = ReadZipEntries(zip);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries["cup 2027-01-15 14-03-22.qvm"].bytes, kFirstSave);
+    EXPECT_TRUE(ui.Prompts().empty());
+}
+
+// The first copy still fits and takes the archive over the limit, so the second call puts the
+// archive aside with that copy in it.
+TEST_F(MeetArchiveTest, CopyThatFillsTheArchiveGoesAsideWithIt)
+{
+    const std::string meet = PathOf("cup.qvm");
+    const std::string zip = PathOf("cup.zip");
+    const std::string aside = PathOf("cup 1.zip");
+    ASSERT_NO_FATAL_FAILURE(WriteZipOfSize(zip, kNotQuiteFull));
+
+    SaveAt(meet, kFirstSave, LocalTime(2027, 1, 15, 14, 3, 22));
+    EXPECT_TRUE(ArchiveMeetFile(meet, zip));
+    EXPECT_FALSE(std::filesystem::exists(aside));
+    EXPECT_EQ(ReadZipEntries(zip).size(), 2u);
+
+    SaveAt(meet, kSecondSave, LocalTime(2027, 1, 15, 14, 10, 6));
+    EXPECT_TRUE(ArchiveMeetFile(meet, zip));
+    EXPECT_TRUE(UnzipTestPasses(aside));
+    auto older = ReadZipEntries(aside);
+    ASSERT_EQ(older.size(), 2u);
+    EXPECT_EQ(older.count(kOlderEntry), 1u);
+    EXPECT_EQ(older["cup 2027-01-15 14-03-22.qvm"].bytes, kFirstSave);
+    auto entries = ReadZipEntries(zip);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries["cup 2027-01-15 14-10-06.qvm"].bytes, kSecondSave);
+}
+
+TEST_F(MeetArchiveTest, FullArchiveTakesTheFirstFreeNumber)
+{
+    const std::string meet = PathOf("cup.qvm");
+    const std::string zip = PathOf("cup.zip");
+    EXPECT_EQ(FullArchiveName(zip), PathOf("cup 1.zip"));
+    ASSERT_TRUE(WriteFileAtomically(PathOf("cup 1.zip"), "an earlier archive"));
+    EXPECT_EQ(FullArchiveName(zip), PathOf("cup 2.zip"));
+
+    ASSERT_NO_FATAL_FAILURE(WriteZipOfSize(zip, kFull));
+    SaveAt(meet, kFirstSave, LocalTime(2027, 1, 15, 14, 3, 22));
+    EXPECT_TRUE(ArchiveMeetFile(meet, zip));
+    EXPECT_EQ(FileBytes(PathOf("cup 1.zip")), "an earlier archive");
+    EXPECT_EQ(ReadZipEntries(PathOf("cup 2.zip")).count(kOlderEntry), 1u);
+    EXPECT_EQ(FullArchiveName(zip), PathOf("cup 3.zip"));
+}
+
 // An archive that cannot be opened used to be replaced by a new one holding
 // only the latest copy, losing every earlier one.
 TEST_F(MeetArchiveTest, ArchiveThatCannotBeOpenedIsLeftAloneWithOneWarning)
@@ -146,6 +248,7 @@
     EXPECT_THAT(ui.Prompts()[0].text, HasSubstr(zip));
     EXPECT_THAT(ui.Prompts()[0].text, HasSubstr("saved all the same"));
     EXPECT_EQ(FileBytes(zip), damaged);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("cup 1.zip")));
     EXPECT_EQ(FileBytes(meet), kSecondSave);
 }
 
@@ -160,8 +263,57 @@
     CScriptedPrompter ui{{0, Answer::Ok}};
     CScopedPrompter use(ui);
     EXPECT_FALSE(ArchiveMeetFile(meet, zip));
-    EXPECT_EQ(ui.Prompts().size(), 1u);
+    ASSERT_EQ(ui.Prompts().size(), 1u);
+    EXPECT_EQ(ui.Prompts()[0].icon, PromptIcon::Warning);
+    EXPECT_THAT(ui.Prompts()[0].text, HasSubstr(zip));
+    EXPECT_THAT(ui.Prompts()[0].text, HasSubstr("saved all the same"));
+    EXPECT_FALSE(std::filesystem::exists(PathOf("no-such-folder")));
     EXPECT_EQ(FileBytes(meet), kFirstSave);
+}
+
+// A caller that passes a string tells the operator itself, so no message box may appear as well.
+TEST_F(MeetArchiveTest, FailureGoesToTheCallerThatAsksForIt)
+{
+    const std::string meet = PathOf("cup.qvm");
+    const std::string junk = PathOf("cup.zip");
+    ASSERT_TRUE(WriteFileAtomically(junk, "junk"));
+    SaveAt(meet, kFirstSave, LocalTime(2027, 1, 15, 14, 3, 22));
+    CScriptedPrompter ui;     // no message expected
+    CScopedPrompter use(ui);
+
+    std::string notOpened;
+    EXPECT_FALSE(ArchiveMeetFile(meet, junk, &notOpened));
+    EXPECT_FALSE(notOpened.empty());
+    EXPECT_EQ(FileBytes(junk), "junk");
+
+    std::string notWritten;
+    EXPECT_FALSE(ArchiveMeetFile(meet, PathOf("no-such-folder/cup.zip"), &notWritten));
+    EXPECT_FALSE(notWritten.empty());
+
+    EXPECT_TRUE(ui.Prompts().empty());
+    EXPECT_EQ(FileBytes(meet), kFirstSave);
+}
+
+// False alone does not mean a failure: a new meet has no earlier save to keep.
+TEST_F(MeetArchiveTest, NewMeetAndSuccessReportNoFailure)
+{
+    const std::string meet = PathOf("cup.qvm");
+    const std::string zip = PathOf("cup.zip");
+    std::string failure;
+    EXPECT_FALSE(ArchiveMeetFile(meet, zip, &failure));
+    EXPECT_TRUE(failure.empty());
+    SaveAt(meet, kFirstSave, LocalTime(2027, 1, 15, 14, 3, 22));
+    EXPECT_TRUE(ArchiveMeetFile(meet, zip, &failure));
+    EXPECT_TRUE(failure.empty());
+}
+
+TEST_F(MeetArchiveTest, FailureTextCallsTheMeetSavedOnlyWhenItIs)
+{
+    const std::string zip = PathOf("cup.zip");
+    const std::string saved = ArchiveFailedText(zip, "disk full", true);
+    EXPECT_THAT(saved, HasSubstr(zip));
+    EXPECT_THAT(saved, HasSubstr("saved all the same"));
+    EXPECT_THAT(ArchiveFailedText(zip, "disk full", false), Not(HasSubstr("saved all the same")));
 }
 
 TEST_F(MeetArchiveTest, FrenchOperatorGetsTheFrenchWarning)
@@ -181,6 +333,30 @@
     // A hex escape takes in every hex digit after it, so the literal is split to keep the "e" out
     // of \xE9. The text is in single-byte letters, not UTF-8.
     EXPECT_THAT(ui.Prompts()[0].text, HasSubstr("enregistr\xE9""e quand m\xEA""me"));
+}
+
+// Both copies go in before the zip is written, so the second name has to be chosen against an
+// entry held in memory.
+TEST_F(MeetArchiveTest, CopiesAddedToAnOpenZipAreNumberedBeforeItIsWritten)
+{
+    const std::string meet = PathOf("cup.qvm");
+    const std::string path = PathOf("copies.zip");
+    const time_t when = LocalTime(2027, 2, 1, 9, 0, 0);
+    CZipArchive zip;
+    ASSERT_TRUE(zip.New(path));
+    SaveAt(meet, "one", when);
+    EXPECT_TRUE(AddFileToZip(zip, meet));
+    SaveAt(meet, "two", when);
+    EXPECT_TRUE(AddFileToZip(zip, meet));
+    EXPECT_FALSE(AddFileToZip(zip, PathOf("missing.qvm")));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(zip.Close());
+
+    auto entries = ReadZipEntries(path);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries["cup 2027-02-01 09-00-00.qvm"].bytes, "one");
+    EXPECT_EQ(entries["cup 2027-02-01 09-00-00 (2).qvm"].bytes, "two");
+    EXPECT_EQ(entries["cup 2027-02-01 09-00-00 (2).qvm"].mtime, when);
 }
 
 TEST_F(ZipArchiveTest, EntriesHoldTheirBytesUnchangedAndOpenAppends)
@@ -221,6 +397,30 @@
     EXPECT_EQ(entries["empty.txt"].bytes, "");
     EXPECT_EQ(entries["more.txt"].bytes, "more");
     EXPECT_EQ(entries["last.txt"].bytes, "last");
+}
+
+// This is why the meet archive numbers copies whose names would be the same.
+TEST_F(ZipArchiveTest, AppendUnderATakenNameReplacesThatEntry)
+{
+    const std::string path = PathOf("out.zip");
+    CZipArchive zip;
+    ASSERT_TRUE(zip.New(path));
+    ASSERT_TRUE(zip.Append("a.txt", "first"));
+    ASSERT_TRUE(zip.Append("b.txt", "kept"));
+    ASSERT_TRUE(zip.Append("a.txt", "second"));    // over an entry not yet written
+    ASSERT_TRUE(zip.Close());
+    auto entries = ReadZipEntries(path);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries["a.txt"].bytes, "second");
+
+    ASSERT_TRUE(zip.Open(path));
+    ASSERT_TRUE(zip.Append("a.txt", "third"));     // over an entry read from disk
+    ASSERT_TRUE(zip.Close());
+    EXPECT_TRUE(UnzipTestPasses(path));
+    entries = ReadZipEntries(path);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries["a.txt"].bytes, "third");
+    EXPECT_EQ(entries["b.txt"].bytes, "kept");
 }
 
 TEST_F(ZipArchiveTest, NewOverAnExistingFileReplacesItOnlyWhenWritten)
